When several converters may run, the picture queue limits how far it works ahead by counting requests, whether or not they need a converter. A run of pictures that are packed unchanged therefore uses up the limit, and converters stay idle although pictures to convert follow soon after. Pictures without a conversion should no longer count towards the limit, so that the queue reaches the next pictures that need one. The number of conversions begun ahead must stay limited as today, and a phase with thousands of unchanged pictures must not make each step of the queue expensive.

`PictureQueue::BeginSome` decides which pictures get a converter before their turn. It takes `most` from `context.converters.Ahead()` and loops while `begun < most` and there are requests left. `begun` goes up by one for each request that the loop passes, whatever that request is. So the limit is really a limit on requests, although the scarce thing is the conversion.

Two sorts of pictures pass through that loop without any need for a converter. One that is packed unchanged has a null entry in `ahead`, so `ahead[begun]` is false and the loop goes straight to `++begun`. One that should be converted but is missing, or isn't of a kind that the converter takes, has an entry whose `BeginAhead` returns true at once. Both use up a place of the limit for nothing.

An example shows the cost. With 2 jobs `Ahead` is 8. Say request 0 is converted, requests 1 to 10 are packed unchanged, and requests 11 and 12 are converted. The first call starts the conversion of request 0, passes requests 1 to 7, reaches `begun == 8` and stops. The second converter stays idle. Request 11 only comes within the eight requests when `position` is 4, that is, when the queue is about to move to request 4.

I want the limit to count conversions. With the same requests, the first call then starts request 0, passes the ten unchanged pictures without counting them, and starts request 11 on the second converter. At request 12 no converter is free, so `BeginAhead` returns false and the loop returns with `begun` at 12 and one more entry in `ahead`. That is the state which `Next` already expects: `ahead` may hold one entry more than `begun`.

The obvious alternative is a larger `AHEAD_OF_EACH` in `PictureConverters`. That would raise the limit for phases in which every picture is converted as well, and there more finished conversions would wait for their turn. Each of those probably holds a temporary file or an open file of the cache. It would also only move the problem, because a longer run of unchanged pictures would use up the larger number too.

Another way would be to keep only pictures with a conversion in `ahead`. But the queue relies on `ahead[i]` being the request at `position + i`, and `Next` takes its picture from there. Dropping the null entries would mean storing a request number with each entry. So I keep the null entries and only change what the limit measures.

For that I need one definition of a picture that has a conversion. `BeginAhead` already tests it in negated form: `converts`, `IsThere()` and `NeedImageConvert(path)`. I move the test into a local function, `HasConversion`, which uses the public accessors of `PictureFile`, and let `BeginAhead` and the queue both call it. If they used separate conditions, the queue could some day count a picture that `BeginAhead` passes over. The result of `BeginAhead` is the same for every picture.

The number of conversions among the begun entries is counted afresh at the start of each `BeginSome`. A stored counter would be a third piece of state beside `ahead` and `begun`, and `Next` would have to adjust it according to the kind of entry that it removes. Counting is cheap as long as the number of entries is bounded, and that needs a bound of its own now. Without one, a phase with ten thousand unchanged pictures would fill `ahead` with thousands of null entries, and every step would walk over them all.

So I also limit how many requests are looked at, to 32 for each conversion that may be begun ahead. With 2 jobs that is 256 requests from `position` onwards. If request 0 is followed by 300 unchanged pictures, the first call stops at `begun == 256`, and each later step moves this range on by one request. The bound is the smaller of this number and `requests.size() - position`. The subtraction can't wrap around, because `position` goes up by one for each request and doesn't pass the end. When `Ahead` is 0, the loop doesn't run, as today.

Where every picture is converted and exists, nothing changes. Each entry that is begun raises `conversions` and `begun` together, so the loop stops at 8 in both versions with 2 jobs, or earlier when no converter is free. A picture that comes from the cache still counts, which is right, because its conversion keeps the cached file open until its turn. `HasConversion` gives the same answer before and after a conversion has begun, so counting again later gives a consistent number.

Unchanged pictures must still be opened at their turn. `Next` does that when `current` is null, and I add a comment there, because null entries can now be far more numerous. What does move is the search for converted pictures: `PackFiles::Find` counts a file as read, so such a picture may be noted as read earlier relative to the unchanged ones before it. This already happens within the eight requests of today, and it already depends on when converters become free, so I accept it. A conversion can also delete files named `NAME.ABM` or `NAME.BMPA` beside its source. It still has to be checked that no project packs such a file unchanged shortly before the picture, though today's range has the same overlap.

A test should use two jobs and a converter that records when it starts, with the thirteen requests above, and pin down that request 11 is started before request 1 becomes current. A second case with more than eight cached pictures should show that no more than eight are begun ahead. A third should put a missing picture between two converted ones and check that it doesn't use up a place. The packed pictures and their order must be the same as with one job in all three cases.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "PictureFile.h"
+
+#include <algorithm>
+
+namespace
+{
+/// For each conversion that may be begun ahead, so many requests are looked at. This bounds the work of one step in a
+/// phase with thousands of pictures that are packed unchanged.
+constexpr size_t LOOKED_AT_FOR_EACH = 32;
+
+/// True if the picture has a conversion: it is to be converted, exists, and is of a kind that the converter takes.
+[[nodiscard]] bool HasConversion(const PictureFile &picture)
+{
+    return picture.Converts() && picture.IsThere() && NeedImageConvert(picture.Path());
+}
+
+/// Counts the pictures with a conversion among the first `count` ones. The others, null or not, need no converter and
+/// hold no open file before their turn.
+[[nodiscard]] size_t CountConversions(const std::deque<std::unique_ptr<PictureFile>> &pictures, size_t count)
+{
+    const auto isCounted = [](const std::unique_ptr<PictureFile> &picture) {
+        return picture && HasConversion(*picture);
+    };
+    return size_t(std::count_if(pictures.begin(), pictures.begin() + qsizetype(count), isCounted));
+}
+} // namespace
 
 PictureFile::PictureFile(PackContext &packContext, Request request)
     : context(packContext), path(std::move(request.path)), converts(request.converts)
@@ -13,9 +38,10 @@
 
 bool PictureFile::BeginAhead()
 {
-    // Returning true means nothing has to wait for a converter, so the queue counts the picture as
-    // begun and goes on.
-    if (!converts || !IsThere() || !NeedImageConvert(path))
+    // Returning true means nothing has to wait for a converter, so the queue goes on to the next
+    // picture. One without a conversion doesn't count towards the conversions that may be begun
+    // ahead.
+    if (!HasConversion(*this))
         return true;
     // Made here or in Add, whichever comes first; Add then finishes the conversion that was begun
     // ahead.
@@ -87,18 +113,25 @@
         // begun 0 and one such entry. That entry becomes current here, and begun stays 0.
         begun -= begun > 0;
     }
+    // Nothing was made ahead, or the entry was null because the picture isn't converted. Such a
+    // picture is opened only now, so these files are opened in the order of the requests.
     if (!current)
         current = std::make_unique<PictureFile>(context, requests[position]);
     ++position;
     return true;
 }
 
-/// Begins the conversions of the current picture and of the next ones, as far as converters are free.
+/// Begins the conversions of the current picture and of the next ones, as far as converters are free. Pictures without
+/// a conversion are passed over: they don't keep the queue from reaching the next one that needs a converter.
 void PictureQueue::BeginSome()
 {
     const size_t most = context.converters.Ahead();
-    // Example: with 2 jobs, Ahead is 8, so at most 8 requests from `position` onwards are begun.
-    while (begun < most && position + begun < requests.size()) {
+    // Example: with 2 jobs, Ahead is 8, so at most 8 conversions are begun, and they are sought
+    // among the 256 requests from `position` onwards.
+    const size_t end = std::min(requests.size() - position, most * LOOKED_AT_FOR_EACH);
+    // Counted anew each time, because Next takes entries of both sorts away.
+    size_t conversions = CountConversions(ahead, begun);
+    while (conversions < most && begun < end) {
         if (ahead.size() == begun) {
             const PictureFile::Request &request = requests[position + begun];
             // Null for a picture that isn't converted, so that ahead[i] stays the request at
@@ -109,6 +142,9 @@
         // call.
         if (ahead[begun] && !ahead[begun]->BeginAhead())
             return;
+        // A picture from the cache counts too, since its conversion keeps a file open.
+        if (ahead[begun] && HasConversion(*ahead[begun]))
+            ++conversions;
         ++begun;
     }
 }
